The window state probe can only say what the lesson window shows at the instant it runs. A test that needs a given state, such as stepwise after riding, has to start the program over and over and keep its own time limit. Let a caller optionally pass, after the origin, a state word and a limit in milliseconds. The program should then return as soon as that state shows, or give up once the limit has passed. It should print the last state read, and exit with 3 if the wait failed. The two-argument call must behave as it does today, and the usage text should mention the new arguments.

Today `main` accepts exactly two arguments, the client area's origin on the root window. It opens the display, takes one image with `XGetImage`, derives three booleans from pixel counts, prints one word and exits with 0. That answers what the window shows now, but not whether it has reached a state yet. A test that makes a gesture and then needs `stepwise` has to build that second question out of repeated runs, each with its own `XOpenDisplay`, plus a clock of its own.

The cause is the shape of `main` and not the detection. The capture, the thresholds and the choice of word run straight through once, with the error path for a failed `XGetImage` in the middle. Nothing there can be repeated while the display stays open. So I first need the reading as a unit that takes the open display and the origin and gives back the word. I call it `ReadState`, and it returns `nullptr` when the image cannot be read. The thresholds move with it unchanged: at least 106 yellow pixels for 次, any dark pixel inside スタート, and at least 20 dark pixels in the time display. The order of the choice stays too, so `stepwise` still wins over `riding`, and `riding` over `finished`.

With that in place, `main` reads once and then loops only if it was given a state and a limit, the word just read differs from the one wanted, and the deadline lies ahead. I considered leaving the program alone and letting the calling script loop around it. That keeps the cost of a new process and a new display connection on every reading, in a program whose opening comment is about being faster than the gesture. Waiting for X events instead of polling would not fit well either, because the program judges the state by pixels on the root window and not by what the lesson window reports.

Between readings the loop sleeps for 5 milliseconds, held in `kPollPause` beside the boxes. An image of the 460 by 150 probed area is small, but reading it without any pause would keep the X server and a core busy while the lesson window is trying to draw. Five milliseconds still notices a change quickly. The deadline uses `std::chrono::steady_clock`, so that a change to the system's wall clock cannot stretch or cut the wait.

Take the arguments `100 50 stepwise 2000` while the window is still riding. Under the present lines `argc` is 5, the check for 3 fails, and the program prints its usage and exits with 2. Under the new lines it reads `riding`, pauses and reads again. If 次 comes up within the 2000 milliseconds, it prints `stepwise` and exits with 0. If 次 stays away, it prints `riding` and exits with 3. Printing the last word in both cases matters, because a failing test can then say what the window showed instead.

With just `100 50`, `argc` is 3, so the loop condition is false after the first reading. The program prints the word and exits with 0, whatever the word is. The exit codes for the other failures stay as they are: 2 for a wrong number of arguments, and 1 for a display that does not open or a screen that cannot be read. That is why a failed wait gets 3, which a script can tell apart from both. A reading that fails in the middle of a wait ends the loop and gives 1 with the same message as before.

The limit needs care at its edges. The first reading always happens before the deadline is consulted, so a limit of 0 means one reading and then an answer, which is a useful way to assert a state at once. A negative number behaves the same way. The deadline is checked before the pause and not after it, so the last reading may fall slightly past the limit. I prefer that to giving up without looking at what happened during the final pause.

The limit is parsed with `std::atoi`, exactly as the origin is, so text that is not a number counts as 0. A misspelt state word never matches and ends as a failed wait with 3, with the real word printed, which points to the mistake. The opening comment and the usage text both have to describe the longer form, since together they are the program's documentation.

A test should pin down four things: the two-argument call still exits with 0 in any state, a wait for the state already shown returns without pausing, a wait for a state that does not come ends with 3 and prints the current word, and four arguments in place of five still give the usage text. Counted as `argc` counts, that last case is an origin and a state without a limit.

@@ -2,11 +2,16 @@
 // before every gesture, where a screenshot through ImageMagick would take longer than the gesture itself.
 // Prints one word: rest, finished (a ride has ended), riding (the start buttons are disabled and 次 is not up),
 // or stepwise (次 is shown, waiting for a press).
+// Given a state and a limit in milliseconds as well, it reads the screen again and again until that state shows
+// or the limit has passed. It then prints the last state it read, and exits with 3 if that is not the one wanted.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <thread>
 
 namespace {
 
@@ -20,6 +25,8 @@
 constexpr Box kTimeInside{386, 10, 69, 29};
 // The part of the window that holds all three.
 constexpr Box kProbed{0, 0, 460, 150};
+// The pause between two readings while waiting for a state.
+constexpr std::chrono::milliseconds kPollPause{5};
 
 struct Rgb {
   int r, g, b;
@@ -47,11 +54,25 @@
   return n;
 }
 
+// The state the window shows now, or nullptr if the screen cannot be read.
+[[nodiscard]] const char* ReadState(Display* display, int origin_x, int origin_y) {
+  XImage* image = XGetImage(display, DefaultRootWindow(display), origin_x + kProbed.x, origin_y + kProbed.y,
+                            kProbed.w, kProbed.h, AllPlanes, ZPixmap);
+  if (image == nullptr) return nullptr;
+  // The thresholds of lib.sh's next_shown, button_disabled and expect_time_shown.
+  const bool next_shown = Count(image, kNextFace, Yellow) >= 106;
+  const bool start_enabled = Count(image, kStartInside, Dark) > 0;
+  const bool time_shown = Count(image, kTimeInside, Dark) >= 20;
+  XDestroyImage(image);
+  return next_shown ? "stepwise" : !start_enabled ? "riding" : time_shown ? "finished" : "rest";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ORIGIN-X ORIGIN-Y (the client area's place on the root window)\n", argv[0]);
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: %s ORIGIN-X ORIGIN-Y [STATE LIMIT-MS] (the client area's place on the root window, "
+                         "and a state to wait for)\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -61,20 +82,20 @@
   }
   const int origin_x = std::atoi(argv[1]);
   const int origin_y = std::atoi(argv[2]);
-  XImage* image = XGetImage(display, DefaultRootWindow(display), origin_x + kProbed.x, origin_y + kProbed.y,
-                            kProbed.w, kProbed.h, AllPlanes, ZPixmap);
-  if (image == nullptr) {
+  const bool waiting = argc == 5;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(waiting ? std::atoi(argv[4]) : 0);
+  const char* state = ReadState(display, origin_x, origin_y);
+  while (waiting && state != nullptr && state != std::string_view(argv[3]) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollPause);
+    state = ReadState(display, origin_x, origin_y);
+  }
+  XCloseDisplay(display);
+  if (state == nullptr) {
     std::fprintf(stderr, "cannot read the screen\n");
-    XCloseDisplay(display);
     return 1;
   }
-  // The thresholds of lib.sh's next_shown, button_disabled and expect_time_shown.
-  const bool next_shown = Count(image, kNextFace, Yellow) >= 106;
-  const bool start_enabled = Count(image, kStartInside, Dark) > 0;
-  const bool time_shown = Count(image, kTimeInside, Dark) >= 20;
-  XDestroyImage(image);
-  XCloseDisplay(display);
-  const char* state = next_shown ? "stepwise" : !start_enabled ? "riding" : time_shown ? "finished" : "rest";
   std::puts(state);
-  return 0;
+  return waiting && state != std::string_view(argv[3]) ? 3 : 0;
 }
